The SVG benchmark measures only its built-in corpus and icon sets, and SVG files named on the command line are silently ignored. Let users name extra files and get each one's ratio against librsvg, so a drawing can be measured without joining either set.

At present sets is filled from the corpus and the icons, and the two whole sets are then appended. Nothing in that step looks at the command line, so a path given there has no effect. Someone who wants to know how one particular drawing compares has to get it into one of the two collections first, which also changes that collection's total.

I read the paths from what benchmark::Initialize leaves in argv, and add each file to sets as an entry of its own. The registration loop walks sets and kSizes, so the new entries need no separate handling there. I keep the files out of wholes, because the corpus and icon totals should stay comparable between runs whatever someone passes. A whole set for the named files would also be an empty benchmark whenever no file is given.

The name matters, because RatioReporter stores times by benchmark name. Two versions of an icon, such as old/a.svg and new/a.svg, would overwrite each other if both were called a. I therefore use the path as given, prefixed with "file-". With those two arguments, sets gains nothing today. With the change it gains "file-old/a.svg" and "file-new/a.svg" ahead of the whole sets, and a filter on file- can pick them out.

Arguments that start with a dash are still ignored, so a stray option is not mistaken for a path, and a file whose name starts with a dash needs ./ in front. An unreadable path probably yields empty text, which should then appear as a drawing error under that path; that is worth checking by hand. The vector of documents has to live in main, since sets holds pointers into it. A check should pin down that a run without paths registers the same benchmarks as before, and that two files sharing a base name each get their own ratio at every size.

@@ -4,7 +4,8 @@
 // fresh picture of 32 or 64 pixels square. Each file is read into memory
 // once; every iteration parses it again. After the runs, the ratio of ours
 // to librsvg (CPU time per icon) is printed per file and size, and for each
-// of the two sets.
+// of the two sets. SVG files named on the command line are measured as well,
+// each alone, as "file-" and the path given.
 #include "RatioReporter.h"
 
 #include <benchmark/benchmark.h>
@@ -84,6 +85,20 @@
 		start = end + 1;
 	}
 	return icons;
+}
+
+
+// The files named on the command line, called by their paths as given: files
+// of the same name in two folders stay apart. Options are passed over.
+std::vector<Document>
+ReadArguments(int argc, char** argv)
+{
+	std::vector<Document> files;
+	for (int i = 1; i < argc; i++) {
+		if (argv[i][0] != '-')
+			files.push_back({ argv[i], ReadDocument(argv[i]).text });
+	}
+	return files;
 }
 
 
@@ -183,6 +198,10 @@
 		sets.push_back({ "icon-" + document.name, { &document } });
 		wholes[1].second.push_back(&document);
 	}
+	// Files from the command line belong to neither set.
+	std::vector<Document> files = ReadArguments(argc, argv);
+	for (const Document& document : files)
+		sets.push_back({ "file-" + document.name, { &document } });
 	sets.insert(sets.end(), wholes.begin(), wholes.end());
 
 	for (const auto& [what, documents] : sets) {
